In the survey fuzz target, three checks are hand-written loops: positive counts, descending polygon_refs, and known category names. The reader has to work out each property from loop mechanics. State each one directly over its whole range, with the same inputs accepted and rejected.

Three properties here are simple statements about a range, but the code spells them out as loops. The check on counts unpacks a surface name that it does not use, just to reach count. The check on polygon_refs sits inside the index loop over rows and needs an `i > 0` guard, because it compares neighbours while everything around it looks at a single row. is_category_name walks a casted unsigned up to Generic with an early return, which is a hand-written "any of".

The standard range algorithms name these properties directly: all_of over the map's values, is_sorted with std::greater projected onto polygon_refs, and any_of over the category numbers. I keep the index loop over rows, because its remaining checks need i for the rank and for the matching ranked entry. For the categories I still count up to Generic instead of listing the enumerators, since a list would have to be maintained separately. The upper bound of iota is excluded, so it has to be Generic plus one, and std::to_underlying makes that conversion explicit.

The order check must still accept ties. With std::greater, is_sorted fails only when a later row has strictly more references than the one before it, which is the negation of the present `>=`. So polygon_refs of 7, 7, 3 pass both ways, and 3, 7 fail both ways. Empty and single-row results pass, as the guard allows today. For names, "Generic" is matched by the last number tried in both forms, and a name that belongs to no category gives false in both.

One difference is visible when a property fails: the order is now checked before any row's rank or category, so an input that breaks both the order and a row check may abort at a different line. Each property keeps its own require call, so the reported line still tells them apart. The new calls need functional, ranges and utility. The fuzz target is itself the test, so I would only confirm that an existing corpus, if there is one, still runs cleanly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <ranges>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "memory_file.hpp"
@@ -50,10 +53,11 @@
 
 bool is_category_name(const std::string& name) {
   using vellmar::dat::SurfaceCategory;
-  for (unsigned n = 0; n <= static_cast<unsigned>(SurfaceCategory::Generic); ++n) {
-    if (vellmar::dat::category_name(static_cast<SurfaceCategory>(n)) == name) return true;
-  }
-  return false;
+  // Generic is the last category.
+  const auto numbers = std::views::iota(0U, std::to_underlying(SurfaceCategory::Generic) + 1U);
+  return std::ranges::any_of(numbers, [&](unsigned n) {
+    return vellmar::dat::category_name(static_cast<SurfaceCategory>(n)) == name;
+  });
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
   if (!cell || may_decode_huge_texture(*portal)) return 0;
 
   const auto counts = vellmar::survey::count_landblock(*portal, *cell, key);
-  for (const auto& [surface, count] : counts)
-    require(count > 0);
+  require(std::ranges::all_of(counts | std::views::values,
+                              [](std::uint64_t count) { return count > 0; }));
   // Objects are remembered within the count: reading every placement again counts the same.
   const auto every_time = vellmar::survey::count_landblock_with(
       *cell, key, vellmar::survey::interior_cell_ids(*cell, key),
@@ -82,9 +86,10 @@
   require(ranked.size() == std::min<std::uint64_t>(counts.size(), kTop));
   const auto rows = vellmar::survey::build_rows(*portal, ranked, true);
   require(rows.size() == ranked.size());
+  // Most referenced first; equal counts may follow each other.
+  require(std::ranges::is_sorted(rows, std::greater{}, &vellmar::survey::HeroRow::polygon_refs));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     require(rows[i].rank == i + 1);
-    if (i > 0) require(rows[i - 1].polygon_refs >= rows[i].polygon_refs);
     if (rows[i].category) require(is_category_name(*rows[i].category));
     // The category comes from the surface's image: one exists exactly when the other does.
     const auto image = vellmar::dat::surface_image(*portal, ranked[i].first);
